Whether a window appears is judged differently from `OnSomeScreenAt`, which the main window uses to check its stored place. A window with only its title bar on a screen passes that check but is never shown. `OnSomeScreenAt` also leaves out the menu bar's height, so it rejects places where the window would still show at the top edge. A window that no code has placed stays hidden if no screen covers the desktop's origin. These answers should agree, and unplaced windows should always appear. At larger desktop fonts, fitting should also find the screen for unplaced windows and for title bars whose left end or middle is on one.

Two pieces of code answer the question of whether a screen can show this window, and they answer it differently. `OnSomeScreenAt` passes a place and the content widget's size to `WindowOnSomeScreen`, which also counts a title bar above the content. The queued call in `QueueMapping` makes its own test: it intersects `widget_->geometry()` with each screen's geometry, which leaves the title bar out but includes the menu bar. The main window calls `OnSomeScreenAt` on a stored place, so a disagreement here decides whether the user sees that window at all.

The harmful case is at the bottom edge. Take one 1920 by 1080 screen at the origin, a 30-pixel title bar and a window placed at top 1090. The title bar covers rows 1060 to 1089, so 20 of its rows are on the screen and `OnSomeScreenAt` returns true. The geometry starts at row 1090, however, so it intersects nothing, and the queued call returns before `show()`. The caller has been told that the place is good, yet the window never appears.

The opposite disagreement is at the top edge. `Top` and `Left` describe the area with the menu bar included, but `OnSomeScreenAt` passes only `contentWidget()->height()`. With 300 pixels of content and a 25-pixel menu bar, a window at top -310 really ends 15 pixels below the screen's upper edge. The present call works with a height of 300, ends at -10 and returns false. Passing `widget_->width()` and `widget_->height()` gives 325 rows and the answer true. I prefer the widget's own size to adding `BarHeight()` to the content height, because it is the size the window really has, even where the widget's limits have clamped it.

Once `OnSomeScreenAt` is right, `QueueMapping` should simply call it with `Top()` and `Left()`. Adding a title bar height to the local intersection would also fix the first example, but it would keep two versions of one rule that could drift apart again. Windows wholly off every screen, title bar included, still stay unmapped, which is what the deferred mapping is for.

The mapping test has a second weakness: it also applies to windows that no code has placed. Such a window still has its default position at the origin, although the window manager will choose the real one. Suppose the left screen starts at (0, 400) and the right one at (1920, 0). A 300 by 300 window then covers rows 0 to 299 at the left, meets neither screen and is never shown. `Qt::WA_Moved` tells whether a position was set, so I apply the screen test only when that attribute is set.

Showing more windows has a consequence in `FitOnScreen`. It looks for a screen under the window's centre and then under its top left corner, and returns if there is none. For the window at top 1090 both points are below the screen, so it would appear without being fitted at a larger desktop font. I keep those two points first, so windows that find a screen today find the same one. After them I try the middle and the left end of the title bar's top row, here row 1060, which is on the screen. An unplaced window that finds no screen falls back to the primary screen.

I considered choosing the screen with the largest overlap instead. That would also pick up windows hanging far off the left edge, and making such a window narrower while its left edge stays put could push its last visible part off the screen. Testing points at the window's middle and left end avoids adding those cases. The frame margins now have to be computed before the screen lookup, because the title bar's height comes from them.

Tests should pin a window with only its title bar on the screen: `OnSomeScreenAt` returns true, and the widget becomes visible once pending events have run. A window with a menu bar should be accepted when only its last few rows reach the top edge, and a window far outside every screen should still stay hidden. The layout with no screen at the origin needs a platform with several screens, so it probably has to be checked by hand.

@@ -253,7 +253,8 @@
 int Window::Height() const { return ToUnits(contentWidget()->height(), scaleDown_); }
 
 bool Window::OnSomeScreenAt(int top, int left) const {
-  return WindowOnSomeScreen(top, left, contentWidget()->width(), contentWidget()->height());
+  // The whole widget's size: the menu bar lies below top, as the content does.
+  return WindowOnSomeScreen(top, left, widget_->width(), widget_->height());
 }
 
 int Window::BarHeight() const {
@@ -302,16 +303,28 @@
   QMetaObject::invokeMethod(widget_.get(), [this] {
     mappingQueued_ = false;
     if (closed_ || !shown_ || widget_->isVisible()) return;
-    const QRect area = widget_->geometry();
-    const auto screens = QGuiApplication::screens();
-    if (std::none_of(screens.begin(), screens.end(),
-                     [&area](const QScreen* screen) { return screen->geometry().intersects(area); }))
-      return;
+    // Judged as a stored place is, title bar included, so that a window put
+    // where OnSomeScreenAt allows it does show. A window no code placed has
+    // no place to judge yet: the window manager finds it one on a screen.
+    if (widget_->testAttribute(Qt::WA_Moved) && !OnSomeScreenAt(Top(), Left())) return;
     FitOnScreen();
     widget_->show();
     BringForward();
   }, Qt::QueuedConnection);
 }
+
+namespace {
+// The screen a window is on: the one under its centre or its top left
+// corner or, when both are off every screen, the one under the middle or
+// the left end of its title bar; nullptr when there is none.
+const QScreen* ScreenUnder(const QRect& area, int titleHeight) {
+  const int title = area.top() - titleHeight;
+  const QPoint points[] = {area.center(), area.topLeft(), {area.center().x(), title}, {area.left(), title}};
+  for (const QPoint& point : points)
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  return nullptr;
+}
+}  // namespace
 
 // A window grown with the desktop's font can be larger than a small screen,
 // its bottom buttons out of reach. Before it first shows, a resizable one
@@ -324,11 +337,13 @@
   fitted_ = true;
   if (scaleAcross_ <= 1 && scaleDown_ <= 1) return;
   QRect area = widget_->geometry();
-  const QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (screen == nullptr) screen = QGuiApplication::screenAt(area.topLeft());
+  const QMargins frame = FrameMargins(*widget_);
+  const QScreen* screen = ScreenUnder(area, frame.top());
+  // Where the window manager will put an unplaced window isn't known yet;
+  // the primary screen is the best guess.
+  if (screen == nullptr && !widget_->testAttribute(Qt::WA_Moved)) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
-  const QMargins frame = FrameMargins(*widget_);
   const int bar = BarHeight();
   if (design_.Resizeable) {
     const int width = std::min(area.width(), free.width() - frame.left() - frame.right());
